The bot thread tests check that stale search results are dropped, but never that a good one is applied. A bot that threw away every result would pass them all. I want the tests to show that a bot gets the route it asked for while that route's nodes are alive, even if links change or an unrelated node is freed in the meantime. A route that arrives while bots are being destroyed must belong to the bot holding it. When the whole grid is replaced, no bot may keep a route from the old one.

The test that frees the graph starts five searches, waits for their results to queue up, frees the nodes, builds a new grid and drains. It then expects an empty Route, a RouteIndex of -1, a WaitUntil of -1 and no SearchThread. Those are the right expectations for a stale result. They are also what a bot shows if its delivery code is broken and drops everything.

The other two tests do not close that gap. The relinking test calls ExpectLiveNodes after each step, and that helper only looks at nodes the bot actually refers to, so an empty route satisfies it. The test with destroyed bots drains on even rounds with the remark that some results meet their bots, but it looks at no bot afterwards. So the file has only negative evidence about results, and the missing part is a positive control.

The rule to pin is the one the bot class states. A result is applied while the bot still waits for that search and every node of the route is still a path node of the level; otherwise it is dropped. That gives two sides to test, and a mixed case in which one freed node spoils one result and leaves another alone.

For the positive cases I use BuildBotLevel from the bot fixture instead of the grid. With eight nodes it joins each node both ways to its neighbours and adds a shortcut from node 0 to node 4, so I know from its code that every pair is connected. I pass false for the table argument, which leaves the route table empty, and StartRoute therefore has to use a search thread. With a filled table the test would pass without any thread taking part.

The first new test starts three bots, from Nodes[0] to Nodes[7], Nodes[1] to Nodes[6] and Nodes[2] to Nodes[5]. It then clears the links of every node before draining. Searches read a snapshot of the graph and not the live nodes, and the acceptance rule speaks of nodes and not of links. The routes must therefore still arrive. Clearing the links straight after the start also exercises the race this file is about, since the threads may be searching at that moment.

I considered checking the exact route, but the search is documented as not always returning the cheapest one, and its choice belongs to the search's own tests. What matters here is that the route belongs to the request. ExpectRoute therefore checks that the route is not empty, that its first node is the requested start, that its last node is the requested target, and that RouteIndex is no longer -1. It says nothing about WaitUntil after a successful delivery, because I have no firm statement of that value to rely on.

The mixed case needs a node that one route must contain and the other cannot contain. A ring node is a poor choice, since a route between two others might pass through it either way round. I attach a dead end to Nodes[0] with CreateConnectedNode, linked in both directions. A route from Nodes[1] to Nodes[6] would have to visit Nodes[0] twice to include it, while a route from Nodes[3] to the dead end has to finish there.

In that test the order matters. Both results should be waiting in the queue before the dead end is freed, so that the decision falls on delivery, after the graph has changed. The freed-graph test already has a loop for this, which yields until enough tasks are pending or no search runs. I move it into a fixture helper, AwaitResults, and both tests use it with their own count. After the drain, the bot bound for Nodes[6] must hold its route and the other must show the four signs of a dropped result.

Those four checks move unchanged into ExpectResultDropped, and the freed-graph test calls it for each of its bots. Starting a bot moves into AddSearchingBot, which sets WaitUntil to 1 before StartRoute, as the freed-graph test does today. Without that value the later expectation of -1 would prove nothing, because -1 is also a bot's initial value. The pairs stay as they are: Index 0 still goes from Nodes[0] to Nodes[24], and Index 4 from Nodes[4] to Nodes[20].

In the test with destroyed bots I cannot demand that a route has arrived, because how many searches finish before the drain depends on timing. I can demand that any route that did arrive is the right one. Bots are freed and created again each round, so new ones may well sit at old addresses, and a result given to the wrong bot would show up as wrong endpoints. In round 4 the listed bot with Index 2 asks for Nodes[9] to Nodes[12]. Today a route between two other nodes would go unnoticed there, and with the check it fails.

That comparison relies on the list being empty when a round begins, so that GetBot(Index) is the bot added for that Index. Each round ends in either List.Clear() or List.CreateBots(0), and both free all bots, so the indices agree. At Index 1 in round 0 the start and the target are both Nodes[8]. The check is skipped when no route came, and a route consisting of that single node would also satisfy it, which is why ExpectRoute asks for more than 0 nodes and not for more than 1.

The relinking test has a subtler hole. At Frame 149 it frees the whole grid and builds another of the same size, and the allocator may hand the new nodes the old addresses. ExpectLiveNodes compares addresses, so a route from the old grid could look alive. The bots tell nodes by serial precisely to avoid this, and this test would probably miss a regression to addresses.

On such a frame I can expect something stronger. The drain comes before the bots step, so any result it delivers belongs to the old grid. A search started during the step can deliver at the next drain at the earliest, and nothing in this test fills the route table as far as I know. Every bot must therefore have an empty Route after its step. I leave WaitUntil and SearchThread out of this check, because a bot may already have chosen a new target in the same step.

The file calls std::this_thread::yield while getting the thread header only through the fixture. As the wait loop now lives in a helper of this file, I include the header directly. The opening comment also gains the positive half of what is tested. Production code stays as it is, and the existing expectations remain in force; the new ones follow from the documented delivery rule, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Bots searching routes on threads while the main thread relinks and frees path nodes, destroys
-// bots in mid-search and clears the list: no race, no use after free, stale results dropped, and
-// the count of running searches back at 0.
+// bots in mid-search and clears the list: no race, no use after free, stale results dropped,
+// results for live nodes applied, and the count of running searches back at 0.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "../level/path_node_grid.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(Queue.Pending(), 0u);
   }
 
+  // A bot of the list that waits for the route from From to To.
+  TEngine_KI_Actor* AddSearchingBot(TLevel_PathNode* From, TLevel_PathNode* To) {
+    TEngine_KI_Actor* Bot = List.AddBot();
+    Bot->WaitUntil = 1;
+    Bot->StartRoute(From, To, *Level.PathNodeTable);
+    return Bot;
+  }
+
+  // Waits, without draining, until Count results are queued or no search runs.
+  void AwaitResults(size_t Count) {
+    while (RunningFindTargetSearches() > 0 && Queue.Pending() < Count) std::this_thread::yield();
+  }
+
+  static void ExpectRoute(const TEngine_KI_Actor& Bot, const TLevel_PathNode* From, const TLevel_PathNode* To) {
+    ASSERT_GT(Bot.Route.Count(), 0);
+    EXPECT_EQ(Bot.Route.Item(0), From);
+    EXPECT_EQ(Bot.Route.Item(Bot.Route.Count() - 1), To);
+    EXPECT_NE(Bot.RouteIndex, -1);
+  }
+
+  static void ExpectResultDropped(const TEngine_KI_Actor& Bot) {
+    EXPECT_EQ(Bot.Route.Count(), 0);
+    EXPECT_EQ(Bot.RouteIndex, -1);
+    EXPECT_EQ(Bot.WaitUntil, -1);
+    EXPECT_EQ(Bot.SearchThread, nullptr);
+  }
+
   TLevel Level;
   TRandomGenerator Random{99};
   MainThreadQueue Queue;
@@ -66,7 +94,8 @@
       }
     }
     if (Frame % 9 == 4 && !Nodes.empty()) test::FreePathNode(*Level.PathNodes, Nodes[Edits.NextBelow(static_cast<uint32_t>(Nodes.size()))]);
-    if (Frame % 150 == 149) {
+    const bool Replaced = Frame % 150 == 149;
+    if (Replaced) {
       FreeAllNodes(Level);
       Grid(Level, 6);
     }
@@ -75,6 +104,10 @@
       TEngine_KI_Actor& Bot = *List.GetBot(Index);
       test::StepBot(Bot, Level, Time, kFrame);
       test::ExpectLiveNodes(Bot, Level);
+      // A route now could only be one of the freed grid, whose addresses the new nodes may have.
+      if (Replaced) {
+        EXPECT_EQ(Bot.Route.Count(), 0);
+      }
     }
   }
   EXPECT_GT(Delivered, 0);
@@ -94,7 +127,15 @@
       List.AddBot()->StartRoute(Nodes[static_cast<size_t>(Index + 7)], Nodes[static_cast<size_t>(Round % 40 + 8)],
                                 *Level.PathNodeTable);
     }
-    if (Round % 2 == 0) Queue.Drain();  // some results meet their bots, most do not
+    if (Round % 2 == 0) {
+      Queue.Drain();  // some results meet their bots, most do not
+      for (size_t Index = 0; Index < Loose.size(); ++Index) {
+        const TEngine_KI_Actor& Single = *Loose[Index];
+        const TEngine_KI_Actor& Listed = *List.GetBot(static_cast<int32_t>(Index));
+        if (Single.Route.Count() > 0) ExpectRoute(Single, Nodes[Index], Nodes[Nodes.size() - 1 - Index]);
+        if (Listed.Route.Count() > 0) ExpectRoute(Listed, Nodes[Index + 7], Nodes[static_cast<size_t>(Round % 40 + 8)]);
+      }
+    }
     Loose.clear();
     if (Round % 3 == 0) {
       List.Clear();
@@ -108,22 +149,35 @@
 TEST_F(BotThreads, ResultsForBotsOfAFreedGraphAreDropped) {
   std::vector<TLevel_PathNode*> Nodes = Grid(Level, 5);
   std::vector<TEngine_KI_Actor*> Bots;
-  for (int Index = 0; Index < 5; ++Index) {
-    TEngine_KI_Actor* Bot = List.AddBot();
-    Bot->WaitUntil = 1;
-    Bot->StartRoute(Nodes[static_cast<size_t>(Index)], Nodes[static_cast<size_t>(24 - Index)], *Level.PathNodeTable);
-    Bots.push_back(Bot);
-  }
-  while (RunningFindTargetSearches() > 0 && Queue.Pending() < Bots.size()) std::this_thread::yield();
+  for (size_t Index = 0; Index < 5; ++Index) Bots.push_back(AddSearchingBot(Nodes[Index], Nodes[24 - Index]));
+  AwaitResults(Bots.size());
   FreeAllNodes(Level);
   Grid(Level, 5);
   DrainUntilNoSearchRuns();
-  for (TEngine_KI_Actor* Bot : Bots) {
-    EXPECT_EQ(Bot->Route.Count(), 0);
-    EXPECT_EQ(Bot->RouteIndex, -1);
-    EXPECT_EQ(Bot->WaitUntil, -1);
-    EXPECT_EQ(Bot->SearchThread, nullptr);
-  }
+  for (TEngine_KI_Actor* Bot : Bots) ExpectResultDropped(*Bot);
+}
+
+TEST_F(BotThreads, ResultsForLiveNodesAreAppliedThoughTheLinksChanged) {
+  const std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, 8, false);
+  std::vector<TEngine_KI_Actor*> Bots;
+  for (size_t Index = 0; Index < 3; ++Index) Bots.push_back(AddSearchingBot(Nodes[Index], Nodes[7 - Index]));
+  // The searches read their snapshots, not the nodes.
+  for (TLevel_PathNode* Node : Nodes) Node->Links.Clear();
+  DrainUntilNoSearchRuns();
+  for (size_t Index = 0; Index < Bots.size(); ++Index) ExpectRoute(*Bots[Index], Nodes[Index], Nodes[7 - Index]);
+}
+
+TEST_F(BotThreads, AFreedNodeDropsTheResultThatNamesItAndKeepsTheOther) {
+  const std::vector<TLevel_PathNode*> Nodes = test::BuildBotLevel(Level, 8, false);
+  // Linked with node 0 alone, so no route between two other nodes passes through it.
+  TLevel_PathNode* DeadEnd = Nodes[0]->CreateConnectedNode({9, 0, 0}, true, true);
+  TEngine_KI_Actor* Kept = AddSearchingBot(Nodes[1], Nodes[6]);
+  TEngine_KI_Actor* Dropped = AddSearchingBot(Nodes[3], DeadEnd);
+  AwaitResults(2);
+  test::FreePathNode(*Level.PathNodes, DeadEnd);
+  DrainUntilNoSearchRuns();
+  ExpectRoute(*Kept, Nodes[1], Nodes[6]);
+  ExpectResultDropped(*Dropped);
 }
 
 }  // namespace
